The command table writes out the same menu work twice. Attaching a popup under a caption and giving up its ownership is spelled out for menu bars and again for submenus. Radio marks and enabling each search the recorded menus in their own way, with different rules about depth, so a fix to one can miss the other. Each of these jobs should be stated once. Enabling or disabling a command should also reach every item that carries it in those menus, even when one popup tree holds it more than once. Radio marking, ownership and menu texts must stay as they are.

Two jobs in this code are written out twice. The first is attaching a popup: MakeMenuBar and AppendSubmenu both call AppendMenuW with MF_POPUP, pass the popup's handle through the id parameter, widen the caption, and then take the handle out of popups_ with the erase and remove idiom. The only differences are the name of the parent and the name of the popup.

The second job is finding items in the menus that the table has recorded. CheckRadio does it with a recursive std::function that descends into every submenu. SetEnabled does it with a lookup by id on each entry in popups_, and then with a separate loop over the direct children of each bar. Both methods test IsMenu, both count items with GetMenuItemCount, and both finish with a pass over popups_ and a pass over menu_bars_.

The attaching code matters because it carries an ownership rule. A handle that stays in popups_ after a parent has taken it over would still count as the table's own, although the parent destroys it with itself. Today that rule holds only because two methods each remember the erase line. I want appending and releasing to be one step, so that no third way of attaching a popup can do half of it.

The search code matters because the two methods give different answers to the same question, namely which items belong to the menus made here. The header says that SetEnabled affects a command's items in every menu made here, and it says of CheckRadio that submenus are included. The comment on SetEnabled, however, says that bars are searched one level deep. Anything nested further down is reached only because GetMenuItemInfoW and EnableMenuItem, when they are given an id, also look into submenus.

That reliance has a small consequence. A call to EnableMenuItem with MF_BYCOMMAND changes one matching item, so a popup that holds a command directly and also in its submenu gets only one of the two items updated. The callers I know of do not build such a menu: the main form sets the state of kCmdTimeSync, which it puts once into N1. It is still a departure from what the header promises, and a shared item walk removes it without any special case.

For attaching, I add a free function AttachPopup that takes the parent, the caption, the popup and the list of owned handles by reference. It appends first and releases afterwards, which is the order both methods use now. Like them, it does not look at the result of AppendMenuW. MakeMenuBar still calls MakeMenuDark on the bar after its loop, and AppendSubmenu still calls it on the parent popup after attaching, so the dark look is applied at the same moments as before.

For searching, I add VisitItems, which walks one menu, goes into each submenu where it meets it, and hands every plain item to a visitor with its menu, its position and its id. The visitor's result says whether to go on with the rest of that menu. A second overload runs the walk over a list of handles, so CheckRadio and SetEnabled each need one call for popups_ and one for menu_bars_.

The result of the visitor is there for CheckRadio. Its present loop returns as soon as one id lies in the range, which ends the walk of that menu but not of the parent menu that led to it. VisitItems keeps exactly that scope: a false from the visitor returns from the current call only, and the caller one level up continues with its next item. I prefer this to collecting all menu handles into a vector first, because such a list would also include submenus placed after the first radio item, and those are skipped today.

Take a popup with the ids 5, 10, 11 and 12, and a call with first 10, last 12 and chosen 11. In the present loop, id 5 is outside the range and the loop moves on, then id 10 matches, CheckMenuRadioItem is called with 10, 12 and 11, and the method leaves that menu. In the new visitor, id 5 returns true, id 10 makes the same call and returns false, and ids 11 and 12 are not visited. The marks are the same in both cases.

Now take a popup whose first item is command 40 and whose second item opens a submenu that also starts with command 40, and call SetEnabled(40, false). At present MenuHasItem finds the id once for the whole popup, and a single EnableMenuItem call by id greys one item. With the walk, the visitor greys position 0 of the popup, then the walk enters the submenu and the visitor greys position 0 there. Both items then match the command's enabled field.

This is why SetEnabled should address items by position. If it kept MF_BYCOMMAND inside the walk, the system could resolve the id to an item in an earlier submenu and leave the item just visited unchanged. The position belongs to the exact menu handle passed to the visitor, so MF_BYPOSITION cannot hit anything else. The visitor always returns true, so a command listed twice in the same popup is updated twice. With that, MenuHasItem has no work left and can go.

The liveness check has to survive the move. A bar is handed to a window and is destroyed with it, so menu_bars_ may hold a handle that is no longer a menu. VisitItems tests IsMenu at the start of every call, which covers the recorded handles and also the submenus, as the recursive function in CheckRadio does today. SetEnabled's own check on the bar then becomes redundant. An unknown id still returns before any menu is touched.

I considered making the two helpers members of CommandTable, which would spare AttachPopup its list parameter. That would mean changing the class declaration for something no caller needs, so free functions beside the other local helpers are the better place. I also leave CheckMenuRadioItem with MF_BYCOMMAND, because its arguments are a range of ids and there is no reason to translate them into positions. The visitor for radio items simply ignores the position it receives.

A test should build a popup with a submenu that repeats one of the popup's commands, attach the popup to a bar, disable that command and read both items with GetMenuState by position, expecting MF_GRAYED on each, and then enable it again and expect the flag to be gone. A second case should mark a radio item inside a nested popup and check that only the chosen id is marked. The existing shape of a bar with a File and a View popup is worth keeping as well, since it covers the plain path through both helpers.

@@ -46,13 +46,39 @@
     return "?";
 }
 
-// Looks the id up by command, not by position (FALSE); the call fails when the menu has no item
-// with that id.
-bool MenuHasItem(HMENU menu, UINT id) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID;
-    return GetMenuItemInfoW(menu, id, FALSE, &info) != FALSE;
+// Appends popup to parent under the caption and takes it out of owned: from then on the parent
+// owns the popup.
+void AttachPopup(HMENU parent, const std::string& caption, HMENU popup, std::vector<HMENU>& owned) {
+    // With MF_POPUP the submenu's handle is passed in the id parameter.
+    AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), platform::Widen(caption).c_str());
+    owned.erase(std::remove(owned.begin(), owned.end(), popup), owned.end());
+}
+
+// Gets a plain item as its menu, its position there and its id; returns whether to go on with the
+// rest of that menu.
+using ItemVisitor = std::function<bool(HMENU menu, int position, UINT id)>;
+
+// Visits the plain items of menu in order, going into each submenu where it stands.
+void VisitItems(HMENU menu, const ItemVisitor& visit) {
+    // Handles whose menu is already gone, such as a bar destroyed with its window, are skipped.
+    if (!IsMenu(menu)) {
+        return;
+    }
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        if (const HMENU sub = GetSubMenu(menu, i)) {
+            VisitItems(sub, visit);
+            continue;
+        }
+        if (!visit(menu, i, GetMenuItemID(menu, i))) {
+            return;
+        }
+    }
+}
+
+void VisitItems(const std::vector<HMENU>& menus, const ItemVisitor& visit) {
+    for (HMENU menu : menus) {
+        VisitItems(menu, visit);
+    }
 }
 
 }  // namespace
@@ -130,10 +156,7 @@
 HMENU CommandTable::MakeMenuBar(std::initializer_list<std::pair<std::string, HMENU>> popups) {
     const HMENU bar = CreateMenu();
     for (const auto& [caption, popup] : popups) {
-        // With MF_POPUP the submenu's handle is passed in the id parameter.
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), platform::Widen(caption).c_str());
-        // From now on the bar owns the popup.
-        popups_.erase(std::remove(popups_.begin(), popups_.end(), popup), popups_.end());
+        AttachPopup(bar, caption, popup, popups_);
     }
     MakeMenuDark(bar);
     menu_bars_.push_back(bar);
@@ -141,9 +164,7 @@
 }
 
 void CommandTable::AppendSubmenu(HMENU popup, const std::string& caption, HMENU submenu) {
-    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), platform::Widen(caption).c_str());
-    // Ownership passes to the parent popup, the same as in MakeMenuBar.
-    popups_.erase(std::remove(popups_.begin(), popups_.end(), submenu), popups_.end());
+    AttachPopup(popup, caption, submenu, popups_);
     // Run again on the parent so the newly appended item becomes owner-drawn too; items converted
     // earlier are skipped.
     MakeMenuDark(popup);
@@ -152,51 +173,34 @@
 // In each menu, the first plain item whose id lies in first..last triggers CheckMenuRadioItem for
 // the range, and the walk of that menu stops there.
 void CommandTable::CheckRadio(UINT first, UINT last, UINT chosen) {
-    // A std::function rather than a plain lambda, so the lambda can call itself for submenus.
-    const std::function<void(HMENU)> check = [&](HMENU menu) {
-        // Handles whose menu is already gone, such as a bar destroyed with its window, are
-        // skipped.
-        if (!IsMenu(menu)) {
-            return;
-        }
-        for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-            if (const HMENU sub = GetSubMenu(menu, i)) {
-                check(sub);
-                continue;
-            }
-            const UINT id = GetMenuItemID(menu, i);
-            if (id >= first && id <= last) {
-                CheckMenuRadioItem(menu, first, last, chosen, MF_BYCOMMAND);
-                return;
-            }
-        }
+    const auto check = [first, last, chosen](HMENU menu, int, UINT id) {
+        if (id < first || id > last) {
+            return true;
+        }
+        CheckMenuRadioItem(menu, first, last, chosen, MF_BYCOMMAND);
+        return false;
     };
-    std::for_each(popups_.begin(), popups_.end(), check);
-    std::for_each(menu_bars_.begin(), menu_bars_.end(), check);
-}
-
-// An unknown id changes nothing. Bars are searched one level deep: attached popups are no longer
-// in popups_, so they are reached through their bar.
+    VisitItems(popups_, check);
+    VisitItems(menu_bars_, check);
+}
+
+// An unknown id changes nothing. Attached popups are no longer in popups_, so they are reached
+// through the bar or popup that owns them.
 void CommandTable::SetEnabled(UINT id, bool enabled) {
     Command* command = FindMutable(id);
     if (command == nullptr) {
         return;
     }
     command->enabled = enabled;
-    const auto update = [id, enabled](HMENU menu) {
-        if (IsMenu(menu) && MenuHasItem(menu, id)) {
-            EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-        }
+    const auto update = [id, enabled](HMENU menu, int position, UINT item) {
+        if (item == id) {
+            // By position, because a lookup by id could find the same command in a submenu.
+            EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+        }
+        return true;
     };
-    std::for_each(popups_.begin(), popups_.end(), update);
-    for (HMENU bar : menu_bars_) {
-        if (!IsMenu(bar)) {
-            continue;
-        }
-        for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
-            update(GetSubMenu(bar, i));
-        }
-    }
+    VisitItems(popups_, update);
+    VisitItems(menu_bars_, update);
 }
 
 bool CommandTable::Enabled(UINT id) const {
